Some subtitle files leave out the end of a cue: a MicroDVD line such as "{100}{}Hello", or a SubRip or WebVTT time line with nothing after the arrow, or only cue settings there. Today such a line is rejected as unreadable, although its start and its text are perfectly good, so what the film says at that point is lost. Read these cues instead. Each should last until the next cue starts, but no longer than its text reasonably needs for reading. Lines whose end is present but malformed should still be rejected.

The parser is lenient about many things, but it treats the end of a cue as indispensable. `ParseTimeLine` takes what follows the arrow, trims it, cuts it at the first blank and returns true only if `ParseTimestamp` accepts both sides. With nothing after the arrow, the second call gets an empty text. An empty text has no colon, so it is no time and the whole line fails. In `ReadMicroDvdLine` the same thing happens through `ParseFrame(parts.end, cue.end)`: `ParseNumber` wants digits, an empty group has none, and the line is counted as `Dropped::unreadableLine`.

That loses more than an end time. For "{100}{}Hello" the start frame and the text are both intact, yet neither gets through. For a timed file the loss probably spreads further, because a line that is not a time line cannot open a cue, and its number and text lines then have no cue to belong to. A missing end is also a different matter from a damaged one: the file says when the text appears and simply does not say when it goes.

The end therefore has to be chosen, and the natural choice is the start of the next cue, which is what an empty second group in MicroDVD conventionally means. On its own that rule is not enough. A last cue has no successor, and a cue before a long silence would stay on screen for minutes. So I want an upper limit as well, and the earlier of the two ends wins.

A fixed limit would be the simplest, but it suits either a single word or two full lines, not both. I make it depend on the text instead: 70 ms for each character, never below 1500 ms and never above 7000 ms. "Hello" would come to 350 ms, so it gets the minimum of 1500 ms, and a text of 100 characters or more gets the maximum. The characters have to be counted as characters, since the texts are UTF-8 and a byte count would give Cyrillic text about twice the time of Latin text of the same length. Skipping continuation bytes is sufficient for that.

The next start is not known while a line is being read, so the end must be filled in afterwards. `Cue` has no field for "end missing", and it is declared in a header that other code uses, so I leave it alone. A reserved value in `end` does the job: `openEnd`, equal to `INT64_MIN`. Whole numbers in times are limited to twelve digits, which keeps a time within about 3.6e18 milliseconds either side of zero, and frames come from an `int32_t`, so no real end can equal it. The alternative is a separate list of open cues passed through both readers, which means more plumbing for the same information.

The value must not leave `ParseCues`. I resolve it in one function, `CloseOpenCues`, called just before `parsed` is returned, after whichever reader has run. Both formats then share one rule, and a caller sees only ordinary ends. If no cue is open, the function returns after one pass over the cues and changes nothing.

For the next start I do not simply take the following element of `parsed.cues`. Files are not always in order, and two cues may share a start, in which case the following element would give a cue of zero length. I collect all the starts, sort them and use `std::upper_bound` to find the first one strictly later than the cue's own. That is correct for unsorted files and for equal starts. It also stays at n log n when very many cues share one start, where a forward search from each cue could become quadratic.

MicroDVD counts in frames, so the reading time needs a rate. If the file had a rate header, `WholeRate(parsed.headerRate)` gives it, and the rest of the program already reads the header that way. Where it returns 0, I assume 25 frames a second. The conversion may in the end use another rate, given by the user for instance, which I have not checked. The consequence would only be a somewhat longer or shorter limit, and a next cue that comes sooner is exact in any case. The lowest rate, 1, still turns 1500 ms into one frame, so the limit never gives an empty span.

Take "{100}{}Hello" followed by "{120}{160}Bye". Under the present code the first line is counted as unreadable and only the second becomes a cue. With the new code the first is read with start 100 and an open end. Without a header the limit is 1500 * 25 / 1000, which is 37 in whole numbers, so frame 137 would be the latest end. The next start at 120 is earlier, so the cue runs from 100 to 120. If nothing follows, it runs from 100 to 137.

The timed case works the same way. "00:00:05,000 -->" makes `ParseTimeLine` return false today. Afterwards it returns true with start 5000 and the end open. With "Hello" as its text and a next cue at 6000, the end becomes 6000; with the next cue at 60000, it becomes 6500.

One variant needs separate care: the end can be missing while cue settings or coordinates still stand after the arrow, as in "00:05.000 --> align:start". What follows the end is ignored already, so the text after the arrow should count as an absent end here too. I recognise it by name, using the WebVTT settings and the four SubRip coordinates. Accepting any word that starts with a letter would be looser and would turn a mistyped end such as "OO:00:07,000" into an open one. That line should stay rejected, because there the file does give an end and it cannot be read.

The start is still required everywhere. In `ParseTimeLine` I now check it first and return false at once when it is no time, so a bare "-->" is no time line. In MicroDVD only the second group may be empty, so "{}{200}Hello" remains unreadable. `IsRateHeader` keeps asking `ParseFrame` for both groups, so "{1}{}25" does not become a rate header; it is a cue with the text "25". A line such as "{150}{}" with no text becomes a cue of size 0, whose start can end the cue before it. The converter probably then drops it as an empty entry.

Since `ParseTimeLine` is the one test for time lines, other uses of it follow. `DetectFormat` probably counts time lines through it, so a file written entirely with open ends should be recognised as SubRip rather than unknown. A line like "00:00:05,000 -->" directly below a cue's text should likewise start a new cue. Both are what I want, and they are the differences a caller would notice, together with additional cues and fewer unreadable lines.

Tests should fix the two examples above with their exact ends, and the last cue of a file with and without a rate header; a header of 24 gives 36 frames for "Hello" instead of 37. They should also cover two open cues with the same start, an open cue whose successor stands earlier in the file, a long text reaching the 7000 ms maximum, and the settings case. On the other side, a malformed end and a missing start must still be rejected, and a file in which every end is given must produce the ends as written.

@@ -4,7 +4,9 @@
  * line or sends SubRip and WebVTT through TimedReader, which walks the lines with one position,
  * `next`. Texts go into the single string parsed.texts and a cue keeps only its start and size
  * there, so the result can be moved without leaving dangling views. Times are milliseconds for the
- * timed formats and frames for MicroDVD; line numbers count from 1.
+ * timed formats and frames for MicroDVD; line numbers count from 1. A cue whose end the file leaves
+ * out is read with `openEnd` in its place, and CloseOpenCues gives it an end once all the starts
+ * are known, so that mark never leaves this file.
  */
 #include "prep/cue_parsing.h"
 
@@ -21,6 +23,19 @@
 
 constexpr std::string_view blanks = " \t";
 constexpr std::string_view arrow = "-->";
+
+// Stands in Cue::end while the file is read, for a cue whose end is left out. No end that is
+// written can equal it: times stay within about 3.6e18 of zero and frames within 32 bits.
+constexpr int64_t openEnd = INT64_MIN;
+
+// How long a cue with an open end may stay, in milliseconds: by its text, between two limits.
+constexpr int64_t readingTimePerCharacter = 70;
+constexpr int64_t shortestOpenTime = 1500;
+constexpr int64_t longestOpenTime = 7000;
+
+// Frames a second where a MicroDVD file has no usable rate header. It serves only to turn the
+// times above into frames.
+constexpr int64_t usualFrameRate = 25;
 
 bool IsBlank(std::string_view line) {
   return Trimmed(line).empty();
@@ -110,17 +125,38 @@
   return true;
 }
 
+// True when `text` begins with a WebVTT cue setting or a SubRip coordinate: "align:start",
+// "X1:201 X2:516". The names are listed, so that a mistyped time such as "OO:00:07,000" is not
+// taken for one.
+bool BeginsWithSetting(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = text.substr(0, colon);
+  for (std::string_view known : {"align", "line", "position", "region", "size", "vertical", "X1",
+                                 "X2", "Y1", "Y2"}) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
 // The start and end of a time line; what follows the end (cue settings, coordinates) is ignored.
+// Where the end is left out, as in "00:00:05,000 -->" or "00:05.000 --> align:start", it is
+// `openEnd`; an end that is there but cannot be read makes the line no time line.
 bool ParseTimeLine(std::string_view line, int64_t& start, int64_t& end) {
   const size_t at = line.find(arrow);
   if (at == std::string_view::npos) return false;
+  // All that stands before the arrow must be the time. `start` may already be set when the end
+  // fails, so neither value counts unless the result is true.
+  if (!ParseTimestamp(line.substr(0, at), start)) return false;
   // Trimmed before the cut, or the blank after the arrow would end the text before the time
   // begins.
   std::string_view after = Trimmed(line.substr(at + arrow.size()));
+  if (after.empty() || BeginsWithSetting(after)) {
+    end = openEnd;
+    return true;
+  }
   after = after.substr(0, std::min(after.find(' '), after.find('\t')));
-  // All that stands before the arrow must be the time. `start` may already be set when the end
-  // fails, so neither value counts unless the result is true.
-  return ParseTimestamp(line.substr(0, at), start) && ParseTimestamp(after, end);
+  return ParseTimestamp(after, end);
 }
 
 // "{a}{b}rest" with blanks allowed around the numbers and between the groups.
@@ -149,6 +185,14 @@
   return true;
 }
 
+// As ParseFrame, for the second group of a cue: an empty one, as in "{100}{}Hello", leaves the end
+// open. The group comes trimmed, so "{100}{ }Hello" is the same.
+bool ParseEndFrame(std::string_view text, int64_t& frame) {
+  if (!text.empty()) return ParseFrame(text, frame);
+  frame = openEnd;
+  return true;
+}
+
 std::string_view RateDigits(std::string_view text) {
   text = Trimmed(text);
   while (text.starts_with('}')) text.remove_prefix(1);
@@ -179,7 +223,7 @@
   Cue cue{0, 0, 0, 0, number};
   if (IsBlank(line)) return parsed.drops.Add(Dropped::blankLine, number);
   if (!SplitMicroDvd(line, parts) || !ParseFrame(parts.start, cue.start) ||
-      !ParseFrame(parts.end, cue.end))
+      !ParseEndFrame(parts.end, cue.end))
     return parsed.drops.Add(Dropped::unreadableLine, number);
   // Accepted once and only before the first cue; a later "{1}{1}25" becomes a cue with the text
   // "25". A header always leaves headerRate non-empty, as IsRateText requires digits.
@@ -314,6 +358,48 @@
   }
 };
 
+// How long a cue with an open end stays when no other cue cuts it short, in milliseconds: "Hello"
+// gets the shortest time, a text of 100 characters or more the longest.
+int64_t ReadingTime(std::string_view text) {
+  // Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out, or Cyrillic
+  // text would stay about twice as long as Latin text of the same length.
+  const auto characters = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return std::clamp(static_cast<int64_t>(characters) * readingTimePerCharacter, shortestOpenTime,
+                    longestOpenTime);
+}
+
+// What the cues' times count in a second: milliseconds, or frames for MicroDVD.
+int64_t UnitsPerSecond(const ParsedCues& parsed) {
+  if (parsed.format != SubtitleFormat::microDvd) return 1000;
+  const int32_t rate = WholeRate(parsed.headerRate);
+  return rate > 0 ? rate : usualFrameRate;
+}
+
+// Gives each cue with an open end the next start in the file as its end, or the end of its
+// reading time where that comes first.
+void CloseOpenCues(ParsedCues& parsed) {
+  const auto isOpen = [](const Cue& cue) { return cue.end == openEnd; };
+  if (std::none_of(parsed.cues.begin(), parsed.cues.end(), isOpen)) return;
+  // Sorted, since the cues of a file may stand in any order. Cues without text count too: a line
+  // "{150}{}" can only be meant to clear the screen.
+  std::vector<int64_t> starts;
+  starts.reserve(parsed.cues.size());
+  for (const Cue& cue : parsed.cues) starts.push_back(cue.start);
+  std::sort(starts.begin(), starts.end());
+  const int64_t unitsPerSecond = UnitsPerSecond(parsed);
+  for (Cue& cue : parsed.cues) {
+    if (!isOpen(cue)) continue;
+    // At 25 frames a second 1500 ms give 37 frames. Even a rate of 1 leaves one frame, so the
+    // cue never comes out empty.
+    cue.end = cue.start + ReadingTime(parsed.TextOf(cue)) * unitsPerSecond / 1000;
+    // Strictly later, so cues that start together do not end each other at once.
+    const auto later = std::upper_bound(starts.begin(), starts.end(), cue.start);
+    if (later != starts.end()) cue.end = std::min(cue.end, *later);
+  }
+}
+
 }  // namespace
 
 const char* FormatName(SubtitleFormat format) {
@@ -394,5 +480,7 @@
     // unknown format reaches neither branch and returns no cues and no drops.
     TimedReader{lines, format == SubtitleFormat::webVtt, parsed}.Read();
   }
+  // Only now, as the cue that ends an open one may stand anywhere in the file.
+  CloseOpenCues(parsed);
   return parsed;
 }
